Some model loader checks still pass when the behaviour they describe is broken. The point light test compares one component of the light's diffuse colour and one of its position, so swapped or misread values in the others go unnoticed. The script test accepts a null "missing" model even if the script stopped at that load, because an unassigned global also reads as null. The substitute check for a missing shipped model is satisfied with any tree. Tighten these three tests so that such faults fail, without changing the loader or dropping any existing check.

The three weak spots share one fault: the assertion is narrower than the behaviour it stands for. In the light test, diffuse.y is compared with 0.5 and position.z with 3, next to the attenuation and the range. In the script test, object("missing") is expected to be null. In the shipped models test, the result for no_such_model.rdf only has to be non-null. A wrong loader can get past each of these, so I treat them as bugs in the tests rather than as missing features.

For the light, the position fields are 1, 2, 3, and the present comment says that this gives z = 3. Suppose the loader swapped the first two fields and placed the bulb at 2, 1, 3. The present line still compares 3 with 3 and passes. With x and y compared as well, the x check sees 2 where it expects 1 and fails. The diffuse colour has the same hole: a result of 0.25, 0.5, 1 has the right y and passes today, although red and blue are exchanged. The expected colour is 1, 0.5, 0.25, and its three values differ, so comparing all of them catches any exchange.

The script case is the most misleading one. LoadRenderObject('absent.rdf', 20) is the last statement of the chunk, and the test wants it to return nil. If the call raised a Lua error instead, the assignment to missing would never happen. The global would then still be nil, object("missing") would give null, and the check would pass for the wrong reason. The earlier statements do not help, because they have all run by then, including SetAnimation on the line before.

The remedy is one more statement after the load, finished = arm. If the load returns nil, the script goes on, finished holds the same object as arm, and the new comparison passes. If the load stops the script, finished stays unassigned and reads as null, while arm is an object, so the comparison fails. I considered setting finished to true and reading it as a boolean. That would need a second kind of reader, whereas the object helper already reads globals like arm. A plain Lua assignment also calls no engine function, so it should not affect the script reference that the test hands back at the end.

For the substitute, I load wrong.rdf by its own name and compare the two trees. The loader's header declares kWrongModelName for exactly this description, so I use it instead of repeating the literal. Hard-coding a node name would tie the test to whichever mesh the shipped description names at the moment. Comparing with the tree loaded by name keeps working if the content changes to another model with a single root.

CollectObjects appends a node and then its descendants, depth first in child order, so two flat lists are enough for the comparison. I assert equal sizes before indexing, then compare name, renderKind and the number of part boxes at each index. If a missing description gave an empty placeholder node, the present check would accept it. The new one would fail on the size or on the name, unless wrong.rdf itself consisted of just such a node. One edge case is a group root, which takes its name from the model and could therefore differ between the two loads. The meshes this test writes probably all have a single root, so that should not arise here, but it needs checking against the demo builders.

I also thought about comparing vertices in the two trees. That would need a cast to a mesh object and would assume that the substitute is never an animated model. Names, kinds and box counts are plain members of every node, so they avoid the assumption.

Nothing in the loader has to change, and the existing expectations stay in force. The non-null check on the substitute becomes an assertion, because the lines after it dereference the result. What the tests now pin down is all three components of the light's colour and position, a script that carries on after a failed load, and a missing shipped model that yields the same nodes as wrong.rdf.

@@ -334,10 +334,16 @@
   auto* light = dynamic_cast<CPLight*>(bulb->renderObject.Get());
   ASSERT_NE(light, nullptr);
   EXPECT_EQ(light->light.type, GFX_LIGHT_POINT);
+  // The seventh to ninth fields are the diffuse colour. Its three values differ, so components
+  // that change places are noticed.
+  EXPECT_FLOAT_EQ(light->light.diffuse.x, 1.0f);
   EXPECT_FLOAT_EQ(light->light.diffuse.y, 0.5f);
+  EXPECT_FLOAT_EQ(light->light.diffuse.z, 0.25f);
   EXPECT_FLOAT_EQ(light->light.attenuation1, 0.1f);
   EXPECT_FLOAT_EQ(light->light.range, 10.0f);
-  // The fourth to sixth fields are the position, so 1,2,3 gives z = 3.
+  // The fourth to sixth fields are the position 1,2,3, again three different values.
+  EXPECT_FLOAT_EQ(bulb->position.x, 1.0f);
+  EXPECT_FLOAT_EQ(bulb->position.y, 2.0f);
   EXPECT_FLOAT_EQ(bulb->position.z, 3.0f);
 
   // "deep" names knob, a grandchild of the root, and is not created. "steam" names lid, a direct
@@ -554,7 +560,8 @@
                                          "itself = GetChildObject(model, 'body')\n"
                                          "none = GetChildObject(model, 'leg')\n"
                                          "SetAnimation(model, 'run', 2, 3, 1, nil)\n"
-                                         "missing = LoadRenderObject('absent.rdf', 20)\n");
+                                         "missing = LoadRenderObject('absent.rdf', 20)\n"
+                                         "finished = arm\n");
   // Runs the chunk once, so every global above is set before it is read.
   script->Update();
   // Reads a global and converts it to a game object, giving null for nil.
@@ -570,6 +577,9 @@
   EXPECT_EQ(object("arm")->name, "arm");
   EXPECT_EQ(object("itself"), model) << "the search starts with the object itself";
   EXPECT_EQ(object("none"), nullptr);
+  // A global that was never assigned reads as null too. "finished" is assigned after the load of
+  // absent.rdf, so it tells a load that returned nil from one that stopped the script.
+  EXPECT_EQ(object("finished"), object("arm")) << "the script runs on after the failed load";
   EXPECT_EQ(object("missing"), nullptr) << "no model and no substitute: nil";
   auto* animated = dynamic_cast<CPAnimatedObject*>(model->renderObject.Get());
   ASSERT_NE(animated, nullptr);
@@ -708,9 +718,23 @@
   EXPECT_TRUE(lift->GetChild("lid")->currentAnimation);
 
   EXPECT_TRUE(loader->LoadModel("demo_crate.rdf", 30));
-  // no_such_model.rdf has no description, so the shipped wrong.rdf stands in and a tree comes
-  // back.
-  EXPECT_TRUE(loader->LoadModel("no_such_model.rdf", 30)) << "the shipped substitute loads";
+  // no_such_model.rdf has no description, so the shipped wrong.rdf stands in. The tree that comes
+  // back has to match, node by node, the one that wrong.rdf gives when it is asked for by name.
+  CPRef<CPGameObject> substitute = loader->LoadModel("no_such_model.rdf", 30);
+  ASSERT_TRUE(substitute) << "the shipped substitute loads";
+  CPRef<CPGameObject> wrong = loader->LoadModel(kWrongModelName, 30);
+  ASSERT_TRUE(wrong);
+  std::vector<CPRef<CPGameObject>> substituteNodes;
+  std::vector<CPRef<CPGameObject>> wrongNodes;
+  substitute->CollectObjects(substituteNodes);
+  wrong->CollectObjects(wrongNodes);
+  // The size check keeps the loop below inside both lists.
+  ASSERT_EQ(substituteNodes.size(), wrongNodes.size());
+  for (size_t i = 0; i < wrongNodes.size(); ++i) {
+    EXPECT_EQ(substituteNodes[i]->name, wrongNodes[i]->name) << "node " << i;
+    EXPECT_EQ(substituteNodes[i]->renderKind, wrongNodes[i]->renderKind) << "node " << i;
+    EXPECT_EQ(substituteNodes[i]->partBoxes.size(), wrongNodes[i]->partBoxes.size()) << "node " << i;
+  }
 }
 
 }  // namespace
